The style suite checks fonts on only a handful of controls, and on each it looks at a single property: a size here, a weight there. A result that loses its bold, or a heading of the wrong size, goes unnoticed. Check the point size, weight and slant of every control in the control table against the font role in its row, and have a failure name each control that differs.

The font checks at the end of the present test pick four controls by name and ask one question of each. `CCalc` must be bold, `HeadingSpeed` must be italic, `TUM` must have 8.25 points and `LUM` must have 9.75. Nothing there asks whether `LUM` is bold, what size `HeadingSpeed` has, or whether `TUM` is free of bold and italic. The control table gives every control a `FontRole`, and the comments on that enum state size, weight and slant for each role, so the expected values are already known for the whole window.

I walk `controlTable()` and derive the expectation from `row.font`, instead of adding more names to the list. A list of names would have to grow with each new control, while the table covers a new row by itself. The sizes and styles stay spelled out in the test, one case per role. If they came from the program's own font code, the test would only compare that code with itself. The four existing checks stay as they are, because they name fixed controls and therefore still notice when a row is given the wrong role, which a comparison against the table cannot do.

Both the actual and the wanted font become a short text such as "9.75 pt bold", and the test compares the two texts. The same texts then serve as the failure message. Suppose `LUM`, a result and so presumably in the `Large` role, kept its 9.75 points but lost its weight. Today the size check still passes. With the new test the actual text is "9.75 pt" and the wanted one "9.75 pt bold", so the failure reads "LUM: 9.75 pt, not 9.75 pt bold". Likewise, a `HeadingSpeed` that shrank to 8.25 points but stayed italic passes today, and would be reported as "8.25 pt bold italic, not 9.75 pt bold italic".

I collect the mismatches and verify once after the loop. A `QCOMPARE` inside the loop would stop at the first wrong control, although a broken role affects many controls together and the full list shows that pattern at once. A data row per control would also report them all, but it would build a window for each one, and a single window is enough here. `findControl` already stops the run with a message if a table row has no widget, so a missing control cannot slip through.

I leave the font family out. What `font()` reports as the family may depend on how the program sets up substitutes, which I would have to check first, whereas size, weight and slant are properties the suite already reads. The comment at the top of the file speaks of the fonts of results, buttons and the footer, which becomes too narrow, so I reword it to say that the fonts of all controls are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's style: the colours and fonts of results, buttons and the
-// footer, the contrast of unticked marks and of the focus ring.
+// The window's style: the colours of results and the footer, the font of
+// every control, the contrast of unticked marks and of the focus ring.
 
 #include "window_support.h"
 
@@ -80,6 +80,43 @@
         QCOMPARE(findControl<QWidget>(window, "TUM")->font().pointSizeF(), 8.25);
         QCOMPARE(findControl<QWidget>(window, "LUM")->font().pointSizeF(), 9.75);
     }
+
+    // Every control has the size, weight and slant of the font role in its
+    // row of the control table; a failure names each one that differs.
+    void everyControlHasTheFontOfItsRole()
+    {
+        const auto described = [](double pointSize, bool bold, bool italic) {
+            QString text = QStringLiteral("%1 pt").arg(pointSize);
+            if (bold)
+                text += QStringLiteral(" bold");
+            if (italic)
+                text += QStringLiteral(" italic");
+            return text;
+        };
+        const auto wanted = [&](FontRole role) {
+            switch (role) {
+            case FontRole::Heading:
+                return described(9.75, true, true);
+            case FontRole::Regular:
+                return described(8.25, false, false);
+            case FontRole::Bold:
+                return described(8.25, true, false);
+            case FontRole::Large:
+                break;
+            }
+            return described(9.75, true, false);
+        };
+        MainWindow window(settingsDirectory.path());
+        QStringList wrong;
+        for (const ControlRow& row : controlTable()) {
+            const QString name = controlName(row.control);
+            const QFont font = findControl(window, name)->font();
+            const QString actual = described(font.pointSizeF(), font.bold(), font.italic());
+            if (actual != wanted(row.font))
+                wrong << QStringLiteral("%1: %2, not %3").arg(name, actual, wanted(row.font));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(WindowStyleTest)
